The sample reading fuzz target states the same facts several times over. Both the player's arena and our own are spelled out as loose base, size and memory arguments wherever an address is picked or checked. The five-byte input header is a bare number in several places, the big-endian address is assembled by hand although the platform types already offer a reader, and two-sided limits on the scene state are written out pair by pair. Please state each of these once, so that the oracle is easy to audit. Every input must still give the same address, arena bytes and verdict.

The target needs the same two arenas at three moments: when it turns the input's address into an offset, when it predicts whether a block resolves, and when it checks where the returned pointer lies. Today each moment spells the arena out again. The player's arena appears as `playerBase` with `playerArenaBytes`, then as `playerArena.memory` with `playerArenaBytes`, and our own appears as `publicArenaBase()`, `publicArenaSize()` and `arenaMemory()` in various pairings.

The cause is that `fits` and `within` take loose numbers. Nothing ties a base to its own size or memory, so a call that paired the player's base with our arena's size would compile without complaint. In a fuzz target that is worse than ordinary repetition, because a wrong oracle either aborts on good behaviour or quietly accepts bad behaviour. No pairing is wrong at present; the weakness is that a reader has to compare the arguments call by call to be sure of it.

I therefore want one small record, `ArenaRange`, holding base, size and memory, with the three questions as members: `addressAt` for the offset, `holdsAddress` for the public range and `holdsBlock` for the native pointer. Two functions, `playerRange` and `ownRange`, are then the only places where the oracle pairs a base with its size and memory. I build the records on demand rather than keep them as globals, since `playerArena` is filled in during set-up and a record made during static initialisation would capture a null memory pointer.

There is a tempting shortcut that I reject. The platform's internal header already has `MappedArena` with the same three facts, and `publicRangeInside`, which answers nearly the same question as `fits`. Using `publicRangeInside` would save a few lines, but the resolver probably rests on that very function, and an oracle that shares the code under test cannot find a fault in it. So the bounds expressions move into the members unchanged, and the record keeps its base and size as `uint64_t`.

That width matters, and an example shows why. Take selector 0 and the address 0xFFFFFC00. Adding the 2048 bytes of a block in 64 bits gives 0x100000400, which is beyond the end of the player's arena at 0x40004000, so the address does not fit there. In 32 bits the sum would wrap to 0x400 and the upper comparison would pass. The present `fits` gets this right through its `uint64_t` parameters, and `holdsAddress` gets it right because it takes a `uint64_t` address and compares it with 64-bit fields.

The ordinary edge comes out the same as well. With selector 1 and address bytes FF FF FF FF, the remainder modulo 16384 is 16383, so both the present switch and `addressAt` give 0x40003FFF. A block from there would end at 0x400047FF, so the oracle expects no block in the player's arena. With selector 0 and 0x40003800, the block ends exactly at 0x40004000, the upper comparison is `<=`, and the address fits before and after. The remainder is now taken in 64 bits instead of 32, but both operands are unsigned and fit in 32 bits, so the result is identical, and the conversion back to `ULONG` yields the same address.

The switch on `selector % 4` becomes a function, `chooseAddress`, that returns the address for each case. That lets `address` be constant in the entry function, which is useful because the same value is written to the slot and then judged by the oracle. The default case returns the given address untouched, and case 3 still gives 0, which `holdsAddress` rejects explicitly just as `fits` does.

For reading the four address bytes I use `readBE32`, which the platform types provide next to the `writeBE32` this target already calls. It performs the same shifts on bytes 1 to 4 of the input. This does not weaken the oracle's independence: the bytes are only fuzz input here, and any 32-bit value is a legitimate choice. The figure 5 gets a name, `inputHeaderBytes`, because the length guard, the arena byte count and the copy source must all agree on it. An input of four bytes still returns early, and one of exactly five still copies nothing into an arena that has just been cleared.

The scene checks repeat a smaller pattern: a value compared with a low and a high limit, with the value's name written twice. A short template, `inRange`, inclusive at both ends, covers the spin speed, the three colours, `phaseCounter` and `colorPhase`. The comparisons are still `>=` and `<=`, so a `phaseCounter` of 300 passes and 301 aborts. They are also still written as conditions that must hold, so a NaN speed or colour fails both of them and aborts as it does today. I leave `levelPeak` alone, because it has only a lower limit and an invented upper one would be a new claim.

The two resolution checks keep their exact meaning: a block is returned precisely when one of the arenas holds the address, and a returned pointer lies wholly inside one of them. One could go further and demand the exact pointer that belongs to the address, but that would be a new check rather than a tidier statement of the present ones, so I keep it out of this work. One small difference is that `arenaMemory()` is now asked for on every input and not only when a block came back. It should be a plain accessor, and its result is used only when there is a block.

No caller is affected, since all the new names sit in the unnamed namespace and the entry point keeps its signature. Existing corpus files keep their meaning because the input layout is unchanged. What is worth pinning down with seed inputs is the set of boundaries above: the last address that fits, the one just after it, an address near the top of the 32-bit range, null, and inputs of four and five bytes.

@@ -39,6 +39,7 @@
 
 constexpr ULONG playerBase = ownerArenaBase;
 constexpr ULONG playerArenaBytes = 16384;
+constexpr size_t inputHeaderBytes = 5;  // the selector and the address
 
 UBYTE* playerView = nullptr;  // our writable view of the player's arena
 MappedArena playerArena;      // the read-only mapping the platform resolves in
@@ -59,12 +60,38 @@
     close(fd);
 }
 
-bool fits(uint64_t base, uint64_t size, uint64_t address) {
-    return address != 0 && address >= base && address + sampleBlockBytes <= base + size;
+// An arena a block may lie in. This is the oracle: its sums are 64-bit, and
+// it shares no code with the platform's own range check.
+struct ArenaRange {
+    uint64_t base;
+    uint64_t size;
+    const UBYTE* memory;
+
+    ULONG addressAt(ULONG offset) const { return ULONG(base + offset % size); }
+    bool holdsAddress(uint64_t address) const {
+        return address != 0 && address >= base && address + sampleBlockBytes <= base + size;
+    }
+    bool holdsBlock(const UBYTE* p) const { return p >= memory && p + sampleBlockBytes <= memory + size; }
+};
+
+// Made on demand: the mappings exist only after setUp().
+ArenaRange playerRange() { return {playerBase, playerArenaBytes, playerArena.memory}; }
+ArenaRange ownRange() { return {publicArenaBase(), publicArenaSize(), arenaMemory()}; }
+
+// The address the player leaves in its slot, from the input's selector and address.
+ULONG chooseAddress(uint8_t selector, ULONG given) {
+    switch (selector % 4) {
+    case 1: return playerRange().addressAt(given);
+    case 2: return ownRange().addressAt(given);
+    case 3: return 0;
+    default: return given;
+    }
 }
 
-bool within(const UBYTE* p, const UBYTE* start, uint64_t size) {
-    return p >= start && p + sampleBlockBytes <= start + size;
+// Both ends included; false for a NaN.
+template <typename T>
+bool inRange(T value, T low, T high) {
+    return value >= low && value <= high;
 }
 
 void check(bool holds) {
@@ -76,36 +103,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (setUp(), true);
     (void)ready;
-    if (size < 5) return 0;
+    if (size < inputHeaderBytes) return 0;
     const uint8_t selector = data[0];
-    ULONG address = ULONG(data[1]) << 24 | ULONG(data[2]) << 16 | ULONG(data[3]) << 8 | data[4];
-    switch (selector % 4) {
-    case 1: address = playerBase + address % playerArenaBytes; break;
-    case 2: address = publicArenaBase() + address % publicArenaSize(); break;
-    case 3: address = 0; break;
-    default: break;
-    }
-    size_t bytes = size - 5 < playerArenaBytes ? size - 5 : playerArenaBytes;
+    const ULONG address = chooseAddress(selector, readBE32(data + 1));
+    size_t bytes = size - inputHeaderBytes < playerArenaBytes ? size - inputHeaderBytes : playerArenaBytes;
     std::memset(playerView, 0, playerArenaBytes);
-    std::memcpy(playerView, data + 5, bytes);
+    std::memcpy(playerView, data + inputHeaderBytes, bytes);
     writeBE32(hostSlots->hostSamples, address);
     sceneState.autoSpin = (selector & 4) ? 0 : 1;
 
     const UBYTE* block = currentSampleBlock();
-    bool inPlayer = fits(playerBase, playerArenaBytes, address);
-    bool inOwn = fits(publicArenaBase(), publicArenaSize(), address);
-    check((block != nullptr) == (inPlayer || inOwn));
-    if (block)
-        check(within(block, playerArena.memory, playerArenaBytes) || within(block, arenaMemory(), publicArenaSize()));
+    const ArenaRange player = playerRange();
+    const ArenaRange own = ownRange();
+    check((block != nullptr) == (player.holdsAddress(address) || own.holdsAddress(address)));
+    if (block) check(player.holdsBlock(block) || own.holdsBlock(block));
 
     analyseSoundBlock();
     const SceneState& s = sceneState;
     for (const ULONG* bands : {s.leftBands, s.rightBands}) check(bands[0] <= 64 && bands[1] <= 64 && bands[2] <= 35);
-    check(s.spinSpeed >= 1.0f && s.spinSpeed <= 33.0f && s.spinSpeed == std::floor(s.spinSpeed));
+    check(inRange(s.spinSpeed, 1.0f, 33.0f) && s.spinSpeed == std::floor(s.spinSpeed));
     check(s.levelPeak >= -2);
-    for (float c : {s.boxRed, s.boxGreen, s.boxBlue}) check(c <= 1.0f && c >= -0.0200001f);
-    check(s.phaseCounter >= 0 && s.phaseCounter <= 300);
-    check(s.colorPhase >= 0 && s.colorPhase <= 2);
+    for (float c : {s.boxRed, s.boxGreen, s.boxBlue}) check(inRange(c, -0.0200001f, 1.0f));
+    check(inRange(s.phaseCounter, 0, 300));
+    check(inRange(s.colorPhase, 0, 2));
     check(std::isfinite(s.spinAngle));
     return 0;
 }
